The upload history benchmark gives one number per line, and that number says little about how far to trust it. Reading all records, the printed table, the JSON and the window's model are each timed once, so a single stall becomes the result. The recording and newest-record figures are plain averages, which hide an occasional slow write. I want every operation timed over repeated runs, with the mean, the median and the slowest run printed side by side in milliseconds under a heading. The recorded data and the order of the measurements should stay as they are. A longer total run is acceptable.

The benchmark currently has two ways of producing a figure, and both are weak. For reading, the table, the JSON and the model, `milliseconds` runs the work once and that single duration is printed. For recording, the newest record and recording with the model shown, a loop runs inside one `milliseconds` call and the total is divided by `kRecords` or `kRepeats` at print time. The cause is the same in both cases: the individual durations are never kept, so nothing about their spread can be reported.

The single-run figures are the less reliable ones. The first `history.records()` call probably pays for cold caches and first allocations that later calls do not, and any scheduling hiccup lands entirely in the printed number. Suppose the first read takes 80 ms and every later one takes 40 ms. The present lines print 80.0 ms, and a reader cannot tell that this is unusual. With 20 runs, the new lines give a mean of 42.000, a median of 40.000 and a slowest run of 80.000, which describes both the usual cost and the cold one.

The averaged figures fail in the opposite direction. Take 20 calls to `lastRecord()`, of which 19 take 0.05 ms and one takes 2.05 ms. The total is 3 ms, so the present code prints 0.150 ms, a duration that no call actually had. The new table shows 0.150, 0.050 and 2.050 for the same calls. For recording this matters most, because each upload is its own transaction, and an occasional slow flush on a real disk is exactly what someone passing a folder wants to see.

I keep `milliseconds` as it is, since timing one piece of work is still the right primitive, and build a `measure` function on top of it. It calls the work a given number of times, stores each duration, sorts them and returns a small `Timing` struct with the mean, the median and the slowest. The simpler alternative is to put the four single measurements in loops and divide, as the others do. That would steady those numbers, but it would spread the averaging problem to every line instead of removing it.

I keep the mean next to the median deliberately. If SQLite does periodic work that falls on only a few transactions, the median of the recording runs would leave that cost out completely, while the mean still carries it. The mean is also the quantity that the recording and newest-record lines print today, so those figures remain comparable with earlier output, apart from a clock reading around each run. That overhead should be tiny next to a database call.

The work passed to `measure` receives the run number, starting from 0. Recording needs it, because `sampleRecord(index)` must still produce the same sequence of records, and recording with the model shown still has to continue from `kRecords + index`. Work that does not care about the number takes an unnamed `int`. The `qFatal` on a failed recording stays inside the timed work as it is now, so a failure still ends the program at once.

For the median, I average the sorted elements at `(runs - 1) / 2` and `runs / 2`. With 20 runs these are positions 9 and 10, the two middle values; with 5 runs both are position 2, so the formula covers odd counts without a branch. Zero runs would divide by zero and index an empty list, but the only counts passed are `kRecords` and `kRepeats`, which are compile-time constants, so I add no guard for that.

Repetition changes slightly what two measurements contain. From the second run on, assigning to `records` also frees the previous list inside the timed section, and `reload()` probably replaces rows that an earlier run loaded. I accept both: replacing a loaded history is a realistic use, and reloading is what the model's slot is for. The list left after the last read is still the complete history, so the table and the JSON are built from the same data as before. The order of the measurements also stays, so the model is created only after the bulk recording and does not slow it down.

The output has to change shape, because three values per line need column titles. I put the unit in the heading and print every value with three decimals through one `printTiming` helper, so the lines cannot drift apart in format. The row names and their order stay, and the first line with the record count and file size is untouched. Anything that parses the old lines would need adjusting, although that is unlikely for a benchmark read by people. The comment at the top must also say how the figures are obtained.

Absolute times cannot be pinned down by a test, since they depend on the machine. What can be checked is that each row's median and mean never exceed its slowest value, that all seven rows appear under the heading, and that the program still ends successfully. The total run time grows because the four heavier operations now run `kRepeats` times instead of once. That is a fair price for figures that can be compared between two builds.

@@ -1,8 +1,9 @@
 // What the upload history costs: recording one account's upload (one transaction, flushed to disk);
 // and, on a history of some years of uploads, reading it back, making its printed table, its JSON
 // and its window's model, and showing one more record in that model. The file lives in /dev/shm
-// when there is one, so the recording figure is the program's and SQLite's own, without the disk's
-// flush; give a folder as the first argument to measure a real disk.
+// when there is one, so the recording figures are the program's and SQLite's own, without the disk's
+// flush; give a folder as the first argument to measure a real disk. All work is run repeatedly and
+// each run timed alone: the figures are the mean, the median and the slowest of the runs.
 
 #include "upload/HistoryText.h"
 #include "upload/LVUploadHistory.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +56,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Times each run of the work alone; the work is given the number of its run, from 0.
+Timing measure(int runs, const std::function<void(int)> &work) {
+    QList<double> times;
+    times.reserve(runs);
+    for (int run = 0; run < runs; ++run)
+        times.append(milliseconds([&] { work(run); }));
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return {total / runs, (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2, times.last()};
+}
+
+void printTiming(const char *name, const Timing &timing) {
+    std::printf("  %-20s %10.3f %10.3f %10.3f\n", name, timing.mean, timing.median, timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,34 +88,29 @@
     if (!dir.isValid() || !history.open(&problem) || !problem.isNull())
         qFatal("Cannot open a history in %s: %s", qPrintable(dir.path()), qPrintable(problem));
 
-    const double recording = milliseconds([&] {
-        for (int index = 0; index < kRecords; ++index)
-            if (!history.record(sampleRecord(index)))
-                qFatal("Recording failed");
+    const Timing recording = measure(kRecords, [&](int index) {
+        if (!history.record(sampleRecord(index)))
+            qFatal("Recording failed");
     });
     QList<LVUploadRecord> records;
-    const double reading = milliseconds([&] { records = history.records(); });
-    const double table = milliseconds([&] { lv::historyTable(records); });
-    const double json = milliseconds([&] { lv::historyJson(records); });
+    const Timing reading = measure(kRepeats, [&](int) { records = history.records(); });
+    const Timing table = measure(kRepeats, [&](int) { lv::historyTable(records); });
+    const Timing json = measure(kRepeats, [&](int) { lv::historyJson(records); });
     LVUploadHistoryModel historyModel(&history);
-    const double model = milliseconds([&] { historyModel.reload(); });
-    const double newest = milliseconds([&] {
-        for (int index = 0; index < kRepeats; ++index)
-            history.lastRecord();
-    });
-    const double recordingShown = milliseconds([&] {
-        for (int index = 0; index < kRepeats; ++index)
-            history.record(sampleRecord(kRecords + index));
-    });
+    const Timing model = measure(kRepeats, [&](int) { historyModel.reload(); });
+    const Timing newest = measure(kRepeats, [&](int) { history.lastRecord(); });
+    const Timing recordingShown =
+        measure(kRepeats, [&](int index) { history.record(sampleRecord(kRecords + index)); });
 
     std::printf("upload history of %d records, file %.1f MB\n", kRecords,
                 QFileInfo(history.path()).size() / (1024.0 * 1024.0));
-    std::printf("  record one upload    %8.3f ms\n", recording / kRecords);
-    std::printf("  read all records     %8.1f ms\n", reading);
-    std::printf("  printed table        %8.1f ms\n", table);
-    std::printf("  JSON                 %8.1f ms\n", json);
-    std::printf("  window's model       %8.1f ms\n", model);
-    std::printf("  newest record        %8.3f ms\n", newest / kRepeats);
-    std::printf("  record, model shown  %8.3f ms\n", recordingShown / kRepeats);
+    std::printf("  %-20s %10s %10s %10s\n", "milliseconds", "mean", "median", "slowest");
+    printTiming("record one upload", recording);
+    printTiming("read all records", reading);
+    printTiming("printed table", table);
+    printTiming("JSON", json);
+    printTiming("window's model", model);
+    printTiming("newest record", newest);
+    printTiming("record, model shown", recordingShown);
     return 0;
 }
